The development kinds cover close-ups, small faces and faded prints, but none has uneven light. The faded, sepia and dim prints apply the same tone curve everywhere, so a half-shadowed or backlit face is never made. Add `--kind shaded`. For each labelled photo it should write four pictures with the boxes unchanged: lit from the left, from the right and from above, with the shadow's edge crossing the largest face, and one against the light with every face dark. `--shade PCT` sets the brightness kept in the dark, 30 by default. Values not above 0 and below 100 are a usage error. Help and usage texts should cover both.

The tool accepts three kinds today, `closeups`, `small` and `faded`, and any other value of `--kind` ends in the usage message with status 2. Of the three, `faded` is the one about light and tone. It writes a faded print, a sepia print and a dim one, each described by a contrast and a shift for the picture as a whole. None of the kinds changes the light from one part of a picture to another.

That matters because of how the finder reads a picture. `GreyImagerie` equalises the histogram of the whole picture while it is built. A rising tone curve applied everywhere keeps the order of the grey values, so equalisation undoes most of it, apart from neighbouring levels that rounding has merged. A shadow across a face is different: the same skin tone gets two values depending on where it lies, and no single map from grey to grey can bring them back together. I infer that shadowed faces are at least as hard for the finder as faded ones, and the tool offers no way to make them.

A pixel of grey 160 shows the difference. Under the faded curve, `0.62 + 0.35 * (v - 0.5)`, it becomes about 169 wherever it stands. Now take a face box with `x` 100 and width 80, lit from the left with the default shade of 30 percent. Grey 160 at column 100 becomes 159, and at column 179 it becomes 49. The two cheeks started equal and are now far apart, which is the case I want to have. Today the same command with `--kind shaded` only prints the usage message.

I considered adding these pictures to `makeFaded`, since it already writes several versions of each photo. That would change the set that `--kind faded` produces for anyone who already uses it, and any miss counts taken on that set would no longer be comparable. A separate kind leaves the output of the other three alone and lets the two effects be measured apart.

The simplest light would be a ramp from one edge of the photo to the other. I reject it because its effect depends on how large the face is: on a face 80 pixels wide in a photo 2000 pixels wide, the light would change by only a few percent between the cheeks, which is close to the even change that `faded` already makes. So `sideLight` ties the ramp to a face box. The light falls from full to the shade value across exactly the width of the box, or its height when the light comes from above, and stays constant beyond it on both sides.

A shadow edge that crosses the whole photo can be centred on only one face. I choose the face with the largest box area, because its features are the most detailed and the shadow does the most to them. The alternative is one set of pictures per face, as the close-ups do, but those are small crops, while these are full-size photos, and a group photo would give a very large set. With one set, each photo gives exactly four pictures. Smaller faces that lie outside the ramp end up fully lit or fully shaded, and those are still valid labelled faces.

The fourth picture covers a face in front of a bright window, and here every face can be treated at once. `backLight` starts with full light everywhere. Around each box it lowers the light to the shade value inside the box and raises it again to full at a distance of one face size, where the size is the larger side of the box. Where two faces are close together, the darker value wins, so one face's bright surroundings cannot lighten its neighbour. For an 80 by 80 box at `x` 100, the light on the same row is 0.3 at column 179, 0.65 at column 219 and 1 from column 259 on.

The ramp must have no visible border, because a hard rectangle around a face would be a pattern that no real photo has, and a finder could respond to it. The region that `backLight` visits extends one face size beyond the box on every side, and on its outermost pixels the computed light is already 1. The region is intersected with the photo, so a face near the edge does not lead to reads outside the picture. Visiting only that region also keeps the cost reasonable for photos with many faces.

The boxes need no work at all. Geometry does not change, so `labelled.faces` goes to the sink as it is, just as it does for the faded prints. This is also why I prefer uneven light to turning the photos, which is another plausible hard case: a turned face needs a new upright box, and that box would be an estimate, while this tool promises boxes that are carried over and not guessed.

How dark the shade should be is a matter of judgement, so it becomes an option, `--shade`, given as a percentage with a default of 30. At 0 the face would be black and its label would point at nothing, and at 100 or more there would be no shadow. Both ends are therefore refused with a message and status 2, which is the status that the help text gives for usage errors. The check is written as the negation of the valid range, so a value that is not a number at all in the floating-point sense is refused too. It runs before the lists are checked and read.

The options `--seed` and `--canvas` are described for small faces and are not refused with other kinds, so I treat `--shade` the same way: it is accepted with any kind and has an effect only for `shaded`. Its range is checked in every case, which is harmless, because until now the option was unknown and led to the usage message anyway. Nothing in the new kind is random, so the same photo and the same percentage give the same pictures.

Several texts have to follow. The comment at the top of the file describes every kind and the command line, the help text has its own usage line, summary and option list, and the usage message in `main` repeats the kinds. The choice at the end of `main` also needs care: `makeFaded` is the fallback there, so a new kind that was only added to the accepted names would silently write faded prints. I make `faded` an explicit condition and let `makeShaded` take the last place, which is safe because the accepted names have been checked before.

The file names should say what each picture is and must not collide with those of the faded prints, so that both kinds can share a folder. I use the photo's stem with `-lit-left`, `-lit-right`, `-lit-above` and `-against-light`. Two photos with the same stem in different folders would still share a name, as they do for the faded prints, and I leave that alone because it concerns naming in general and not this kind.

A test should run the tool on an evenly grey photo with one labelled box and check four lines in the printed list, each with the original box. On the left-lit picture it should find the original grey to the left of the box and 30 percent of it to the right, and the reverse on the right-lit one. On the picture against the light it should find the shade value inside the box and the original grey more than one face size away. It should also pin status 2 for `--shade 0` and `--shade 100`, and check that `--kind faded` still writes its three prints.

@@ -14,9 +14,16 @@
 //   --kind faded     each photo as a faded print (contrast 0.35, lifted), a
 //                    sepia print (brown tones, contrast 0.55) and a dim
 //                    low-contrast one (contrast 0.4, darker midtones).
+//   --kind shaded    each photo in uneven light: from the left, from the right
+//                    and from above, the shadow's soft edge crossing the
+//                    largest face, and against the light, every face dark and
+//                    the light growing to full one face size away. The dark
+//                    parts keep --shade percent of their brightness (30 by
+//                    default).
 //
 // vistamorra-dev-kinds --kind KIND --faces LIST... --out DIR [--root DIR]
 //                      [--backgrounds LIST...] [--seed 23] [--canvas 240]
+//                      [--shade 30]
 //
 // Writes the pictures into DIR and prints their face list ("path N x y w h
 // ...", paths relative to --root when DIR lies inside it) on standard output.
@@ -150,6 +157,71 @@
   return out;
 }
 
+// The photo with the values of every pixel multiplied by its light (0 to 1).
+cv::Mat lit(const cv::Mat& photo, const cv::Mat& light) {
+  cv::Mat out(photo.size(), CV_8UC3);
+  for (int y = 0; y < photo.rows; ++y)
+    for (int x = 0; x < photo.cols; ++x) {
+      const cv::Vec3b& from = photo.at<cv::Vec3b>(y, x);
+      cv::Vec3b& to = out.at<cv::Vec3b>(y, x);
+      const float share = light.at<float>(y, x);
+      for (int k = 0; k < 3; ++k) to[k] = cv::saturate_cast<unsigned char>(from[k] * share);
+    }
+  return out;
+}
+
+// Light from one side, (dx, dy) pointing towards it: it falls from full to
+// shade across the face's box and stays even on both sides of it.
+cv::Mat sideLight(const Box& face, int dx, int dy, double shade, const cv::Size& photo) {
+  const double centreX = face.x + face.width / 2.0, centreY = face.y + face.height / 2.0;
+  const double reach = std::max(1, dx != 0 ? face.width : face.height);
+  cv::Mat light(photo, CV_32F);
+  for (int y = 0; y < photo.height; ++y)
+    for (int x = 0; x < photo.width; ++x) {
+      const double along = ((x + 0.5 - centreX) * dx + (y + 0.5 - centreY) * dy) / reach;
+      light.at<float>(y, x) = static_cast<float>(shade + (1 - shade) * std::clamp(0.5 + along, 0.0, 1.0));
+    }
+  return light;
+}
+
+// Light from behind the faces: shade inside every box, growing to full at a
+// distance of the box's larger side. Between close faces the darker value holds.
+cv::Mat backLight(const std::vector<Box>& faces, double shade, const cv::Size& photo) {
+  cv::Mat light(photo, CV_32F, cv::Scalar(1));
+  for (const Box& b : faces) {
+    const int reach = std::max(b.width, b.height);
+    const cv::Rect around = cv::Rect(b.x - reach, b.y - reach, b.width + 2 * reach, b.height + 2 * reach) &
+                            cv::Rect(0, 0, photo.width, photo.height);
+    for (int y = around.y; y < around.y + around.height; ++y)
+      for (int x = around.x; x < around.x + around.width; ++x) {
+        const int besides = std::max({b.x - x, x - (b.x + b.width - 1), 0});
+        const int above = std::max({b.y - y, y - (b.y + b.height - 1), 0});
+        const double share = std::min(1.0, std::hypot(besides, above) / reach);
+        float& value = light.at<float>(y, x);
+        value = std::min(value, static_cast<float>(shade + (1 - shade) * share));
+      }
+  }
+  return light;
+}
+
+bool makeShaded(const LabelledPicture& labelled, const cv::Mat& photo, double shade, const Sink& sink) {
+  struct Side {
+    const char* name;
+    int dx, dy;  // towards the light
+  };
+  static const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}};
+  const std::vector<Box>& faces = labelled.faces;
+  const Box& largest = *std::max_element(faces.begin(), faces.end(), [](const Box& a, const Box& b) {
+    return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+  });
+  const std::string base = stem(labelled.path);
+  for (const Side& side : kSides) {
+    const cv::Mat light = sideLight(largest, side.dx, side.dy, shade, photo.size());
+    if (!sink({lit(photo, light), faces, base + "-lit-" + side.name + ".png"})) return false;
+  }
+  return sink({lit(photo, backLight(faces, shade, photo.size())), faces, base + "-against-light.png"});
+}
+
 bool makeFaded(const LabelledPicture& labelled, const cv::Mat& photo, const Sink& sink) {
   const cv::Mat faded = toned(photo, [](double v) {
     const double g = 0.62 + 0.35 * (v - 0.5);
@@ -169,17 +241,18 @@
 }
 
 const char* const kHelp =
-    "usage: vistamorra-dev-kinds --kind closeups|small|faded --faces LIST... --out DIR [options]\n"
+    "usage: vistamorra-dev-kinds --kind closeups|small|faded|shaded --faces LIST... --out DIR [options]\n"
     "\n"
     "Development pictures of one kind made from labelled development photos,\n"
     "their boxes carried over: close-ups (the face fills 70 to 100 % of the\n"
     "crop's shorter side), small faces (photos scaled so their narrowest face\n"
     "is 20 to 24 pixels wide, on a face-free picture when smaller than the\n"
-    "canvas) or faded, sepia and dim prints. Writes the pictures into DIR and\n"
-    "prints their face list on standard output. The lists must be regular\n"
-    "files of at most 64 MB.\n"
+    "canvas), faded, sepia and dim prints, or photos in uneven light (from the\n"
+    "left, the right and above, and against the light). Writes the pictures\n"
+    "into DIR and prints their face list on standard output. The lists must be\n"
+    "regular files of at most 64 MB.\n"
     "\n"
-    "  --kind KIND          closeups, small or faded\n"
+    "  --kind KIND          closeups, small, faded or shaded\n"
     "  --faces LIST         face list of the photos to use (may repeat)\n"
     "  --backgrounds LIST   face-free pictures for --kind small (may repeat)\n"
     "  --out DIR            folder the pictures are written into\n"
@@ -187,6 +260,8 @@
     "                       paths are relative to it when DIR lies inside\n"
     "  --seed N             random seed for --kind small (default 23)\n"
     "  --canvas PX          least side of a small-face picture (default 240)\n"
+    "  --shade PCT          brightness kept in the dark parts for --kind shaded,\n"
+    "                       above 0 and below 100 (default 30)\n"
     "  -h, --help           this text\n"
     "\n"
     "Exit status: 0 when every picture was written, 1 on bad input, 2 on a\n"
@@ -198,13 +273,21 @@
   const training::Arguments args(argc, argv, {});
   if (args.wantsHelp()) return training::printHelp(kHelp);
   const std::string kind = args.get("kind");
-  const std::string unknown = args.unknown({"kind", "faces", "backgrounds", "out", "root", "seed", "canvas"});
+  const std::string unknown =
+      args.unknown({"kind", "faces", "backgrounds", "out", "root", "seed", "canvas", "shade"});
   if (!unknown.empty() || !args.operands().empty() || !args.has("out") || !args.has("faces") ||
-      (kind != "closeups" && kind != "small" && kind != "faded") || (kind == "small" && !args.has("backgrounds"))) {
+      (kind != "closeups" && kind != "small" && kind != "faded" && kind != "shaded") ||
+      (kind == "small" && !args.has("backgrounds"))) {
     std::fprintf(stderr,
-                 "usage: %s --kind closeups|small|faded --faces LIST... --out DIR [--root DIR]\n"
-                 "       [--backgrounds LIST... (for small)] [--seed N] [--canvas PX]\n",
+                 "usage: %s --kind closeups|small|faded|shaded --faces LIST... --out DIR [--root DIR]\n"
+                 "       [--backgrounds LIST... (for small)] [--seed N] [--canvas PX]\n"
+                 "       [--shade PCT (for shaded)]\n",
                  argv[0]);
+    return 2;
+  }
+  const double shade = args.number("shade", 30);
+  if (!(shade > 0 && shade < 100)) {
+    std::fprintf(stderr, "%s: --shade takes a percentage above 0 and below 100\n", argv[0]);
     return 2;
   }
   {
@@ -256,7 +339,8 @@
     }
     const bool written = kind == "closeups" ? makeCloseups(labelled, photo, sink, skipped)
                          : kind == "small"  ? makeSmall(labelled, photo, backgrounds, canvas, index, random, sink)
-                                            : makeFaded(labelled, photo, sink);
+                         : kind == "faded"  ? makeFaded(labelled, photo, sink)
+                                            : makeShaded(labelled, photo, shade / 100, sink);
     if (!written) return 1;
     ++index;
   }
